The help of --settings says that it takes what `ostrel info PLUGIN CAMERA --json` writes, yet that output cannot be piped in, because the option opens its value as a path. Passing "-" should read the settings from standard input, with error messages that say so. Copying settings between cameras then needs no temporary file. A file really named "-" should stay reachable as "./-", and the help should mention both.

parseFile() treats its argument as a path in all cases. It asks the file system whether the path is a folder, opens it with an ifstream and reads it to the end. The help text offers the output of `ostrel info PLUGIN CAMERA --json` as input, and cmd_info.cpp writes that JSON to std::cout, so a pipe is the natural way to connect the two commands. Today that needs a temporary file, or a device path such as /dev/stdin, which works only where the platform provides one.

I take "-" as the name for standard input, because that is the usual command-line convention and it needs no second option. A separate flag would add a field to SettingsOptions, and it would raise the question of what happens when both are given. Handling "-" where the text is read means that the parser and the repeated-name check receive a string exactly as before. The commands that call settingsOf() get the feature without changes of their own. I move the reading into a helper, fileText(), which picks either std::cin or the opened file and then shares the read and the bad() check. The folder test and the open are skipped for "-", since neither says anything about standard input.

Suppose `{"gain": 2.5}` is piped in with `--settings -`, and the current folder holds no entry called "-". Now the open fails and the user gets "settings file '-' cannot be read", although the JSON is waiting on the pipe. With the change, that text goes to Json::parse() like the content of any file. For `--settings ./-` without such a file, the message is "settings file './-' cannot be read" both before and after, because only the exact string "-" is special.

The one visible change for existing use is that a file literally called "-" is no longer opened under that bare name. "./-" still reaches it, and the help says so. refuseFile() keeps the path in its message but adds "(standard input)" after it for "-", so nobody looks for a file of that name. Empty standard input yields an empty string, which the parser refuses as not being JSON. On a terminal the command waits for end of input, as other tools do. Standard input can be read only once, but the commands that take --settings each call settingsOf() in one place, so that is probably no problem.

A test can swap the buffer of std::cin for a stringbuf and call settingsFromFile("-"), expecting the same names, values and order as from a file with the same text. A second case should feed malformed JSON and check that the message contains "'-' (standard input)". A third should create a file called "-" and read it through "./-", to pin down that the special name is an exact match. An ordinary missing path should keep its present message.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -137,27 +138,42 @@
 
 // --- Reading: a settings file ----------------------------------------------------------------
 
+// The path that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* s_standardInput = "-";
+
 [[noreturn]] void refuseFile(const std::string& path, const std::string& what) {
-    throw std::runtime_error("settings file '" + path + "' " + what);
+    const char* afterPath = path == s_standardInput ? "' (standard input) " : "' ";
+    throw std::runtime_error("settings file '" + path + afterPath + what);
+}
+
+/// The whole text of the file \p path, or of standard input when \p path is "-".
+std::string fileText(const std::string& path) {
+    const bool fromStandardInput = path == s_standardInput;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        // The error code selects the overload that does not throw. If the query itself fails, the
+        // result is false and the attempt to open the file below reports the problem.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            refuseFile(path, "is a folder");
+        }
+        file.open(path, std::ios::binary);
+        if (!file) {
+            refuseFile(path, "cannot be read");
+        }
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) {
+        refuseFile(path, "cannot be read");
+    }
+    return text;
 }
 
 /// The file's text parsed, refusing a name that the top-level object holds twice (the parser
 /// would keep one value silently).
 Json parseFile(const std::string& path) {
-    // The error code selects the overload that does not throw. If the query itself fails, the
-    // result is false and the attempt to open the file below reports the problem.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-        refuseFile(path, "is a folder");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        refuseFile(path, "cannot be read");
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        refuseFile(path, "cannot be read");
-    }
+    const std::string text = fileText(path);
     std::set<std::string> names;
     const Json::parser_callback_t noRepeats = [&](int depth, Json::parse_event_t event,
                                                   Json& parsed) {
@@ -322,7 +338,8 @@
     command.add_option("--settings", options.file,
                        "JSON file of settings applied after connecting, in file order, before "
                        "any name=value: an object of name: value pairs, or what 'ostrel info "
-                       "PLUGIN CAMERA --json' writes (its read-only parameters left out)")
+                       "PLUGIN CAMERA --json' writes (its read-only parameters left out); '-' "
+                       "reads standard input, './-' a file of that name")
         ->type_name("FILE");
     if (!assignmentOption.empty()) {
         command.add_option(assignmentOption, options.assignments,
